Two of the sequence channel tests misbehave when the code under test is wrong. The free-channel test uses the returned count as the end of a range in a 16-entry buffer without checking it, so a bad count reads outside the buffer instead of giving a clear failure. That test, and the record-channel test, also put back the current document and the observer in their last statements, which an early exit skips, leaving pointers to destroyed locals. A wrong count should be reported as a failure while the remaining cases still run, and both pointers should be restored on every way out.

These tests give the right verdict as long as the sequence behaves, and my concern is what they do when it does not. A test exists for the moment the code under test is wrong, so that is when it has to stay well defined. Two places fall short: the free-channel loop trusts a number that it is supposed to be checking, and the cleanup in two tests depends on control reaching the last statement.

In the free-channel loop, FindFreeChannels returns n, and the next statement builds a vector from keys to keys + n. The buffer has 16 entries, so that range is valid only for n from 0 to 16. Nothing tests n first. The comparison with c.keys would catch a wrong count, but the vector has to be built before the comparison can run, so the invalid read happens first.

Take the empty song case, which wants 16 keys and expects 15. With n equal to 15, the range covers keys 0 to 14 of the buffer and the comparison works, both today and afterwards. If a regression returns 17, the present lines read keys[16], which is past the end, and the outcome is undefined: a confusing mismatch, a sanitizer abort or a crash. With the check in place, the same 17 is recorded as a failure that states the count and the number wanted, and the buffer is not read at all. A return of -1 is worse today, because the end of the range then lies before its start. It takes the same new path.

I compare n with c.wanted rather than with the buffer size. The caller asks for at most that many keys, so a larger count is already wrong even when it still fits the buffer, and the largest wanted value must not exceed 16 for the call itself to be safe. The expected lists already imply this bound: a case passes today only if n equals the length of its list, and no list is longer than its wanted number. The check therefore cannot fail where the test passes now.

For the reaction to a bad count I prefer ADD_FAILURE followed by continue over an ASSERT. An ASSERT returns from the whole test and hides the other rows of the table, although each case builds its own local document and does not depend on the one before. With continue, the named case fails through SCOPED_TRACE and the rest still report. The price is a second way out of the loop body, and this leads directly to the cleanup problem.

Today the loop body makes local the current document near its top and puts doc back in its last statement. A continue or an exception in between skips that statement, so the current-document pointer still names local when local is destroyed. The guard member declared in MidiDocumentCore may well soften this, but I do not want the test to rely on it. A small scope object whose destructor restores the document covers the normal end, the continue and an exception alike.

The order of destruction matters here. The scope is declared after local, so it is destroyed first, and doc is current again before the destructor of local starts. That is the same order as the present explicit call gives, so the teardown of local meets the same state as it does now. I also pass the document to return to explicitly instead of reading the current one in the constructor. By then local has been constructed, and I would have to check whether that construction affects the current pointer. Naming doc avoids the question.

The record-channel test has the same flaw with its observer. It installs sync, which is a local, and gives the document back to views only in its final statement, under a comment saying that this must happen before the test returns. An ASSERT on the recorded rows can return earlier: if no row is recorded, the test leaves with the document still pointing at a dead sync. The fixture's destructor clears the observer soon afterwards, so I expect no visible damage today, but any notification during teardown would go through a dangling pointer.

A second scope object handles this one. It remembers the observer that is installed, which the fixture has set to views, and restores it on destruction. Because it is declared after sync, it lets go before sync is destroyed. I considered replacing the ASSERT with a comparison of the whole vector, which would remove that one early return, but the cleanup would still depend on nobody writing another ASSERT there later.

I keep two separate classes because one acts on a per-thread pointer and the other on a document's member, and a generic callback guard would say less at the point of use. Both delete copying, since a copy would restore twice. No expected value changes, so the existing checks are what confirm that behaviour on a correct sequence is the same. The failure paths can be tried by temporarily making FindFreeChannels return 17 or -1 for one case only, and then that case should fail with its count while the others pass.

@@ -26,6 +26,38 @@
   ~SequenceChannelsTest() override { CurrentDeviceMasks() = MidiDeviceMasks{}; }
 
   CMidiTrack* second;
+};
+
+// Makes a document the current one and hands over to another when the block is left, on every way
+// out. Declared after a local document, it hands over before that document is destroyed.
+class CurrentDocScope {
+ public:
+  CurrentDocScope(MidiDocumentCore* during, MidiDocumentCore* after) : after_(after) {
+    SetCurrentMidDoc(during);
+  }
+  ~CurrentDocScope() { SetCurrentMidDoc(after_); }
+  CurrentDocScope(const CurrentDocScope&) = delete;
+  CurrentDocScope& operator=(const CurrentDocScope&) = delete;
+
+ private:
+  MidiDocumentCore* after_;
+};
+
+// Installs an observer and gives the document its former one back when the block is left, on every
+// way out: a failed ASSERT returns from the middle of a test.
+class ObserverScope {
+ public:
+  ObserverScope(MidiDocumentCore& target, MidiDocumentObserver* during)
+      : target_(target), previous_(target.observer()) {
+    target_.set_observer(during);
+  }
+  ~ObserverScope() { target_.set_observer(previous_); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  MidiDocumentCore& target_;
+  MidiDocumentObserver* previous_;
 };
 
 TEST_F(SequenceChannelsTest, FindControlAndProgramChangeOverAllTracks) {
@@ -114,7 +146,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MidiDocumentCore local;
-    SetCurrentMidDoc(&local);
+    // The fixture's document is current again before local goes, also when a case is left early.
+    const CurrentDocScope current(&local, &doc);
     CMidiTrack* a = local.sequence.AddTrack();
     CMidiTrack* b = local.sequence.AddTrack();
     if (c.useTrack) {
@@ -135,8 +168,13 @@
     CurrentDeviceMasks().output = c.ports;
     uint16_t keys[16] = {};
     const int n = local.sequence.FindFreeChannels(keys, c.wanted);
+    // The count is the end of the range compared below: a wrong one must not lead outside keys.
+    // The other cases do not depend on this one and still run.
+    if (n < 0 || n > c.wanted) {
+      ADD_FAILURE() << "count " << n << " with " << c.wanted << " wanted";
+      continue;
+    }
     EXPECT_EQ(std::vector<uint16_t>(keys, keys + n), c.keys);
-    SetCurrentMidDoc(&doc);
   }
 }
 
@@ -149,7 +187,9 @@
 
 TEST_F(SequenceChannelsTest, RecordChannelTakesFirstQuietChannelAndAssignsFreeKey) {
   SyncObserver sync;
-  doc.set_observer(&sync);
+  // The sync observer is a local, so the document must let go of it before the test returns, also
+  // when the ASSERT on its recorded rows returns early.
+  const ObserverScope observing(doc, &sync);
   AddNote(track, 60, 0, 10, 0);
   AddNote(track, 62, 0, 10, 1);
   // Channels 1 and 2 carry notes: the recording goes to channel 3 (slot 3).
@@ -169,8 +209,6 @@
   second->set_channel_map(2, 40);
   doc.sequence.SelectRecordChannel(1, true);
   EXPECT_EQ(second->channel_map(2), 40);
-  // The sync observer is a local, so the document must let go of it before the test returns.
-  doc.set_observer(&views);
 }
 
 // Auxiliary slot n lives at track index 256 - n, so slot 2 is track 254, which reads as -2 in the
